A scripted run to a driver that is started without a driver id gets no driver, although the preferences keep one. A by-slot scripted run that does name a driver overwrites the id kept for ordinary driver runs. Scripted driver runs should fall back to the kept driver of their run type and remember a given one there, so that scripted and ordinary starts agree.

`startMergeRunOn` already distinguishes two stored drivers: a run of type `mergeRunDriverBySlot` takes `selectedDriverId2`, and any other type takes `selectedDriverId`. `startScriptedRun` ignores that distinction. It copies `driverId` into `run.selectedDriver` even when it is 0, and it writes any nonzero id to `selectedDriverId` whatever the run type. One of the engine's commands passes its run type with a driver id of 0, so a driver type arriving that way enters set-up without a driver.

Suppose the preferences hold 5 in `selectedDriverId` and 9 in `selectedDriverId2`. Today `startScriptedRun(mergeRunDriverBySlot, 0)` sets `selectedDriver` to 0; with the change it becomes 9. Today `startScriptedRun(mergeRunDriverBySlot, 7)` runs with 7 but leaves the preferences at 7 and 9, so the ordinary driver is lost and the next ordinary by-slot start picks 9. With the change they hold 5 and 7, and that next start picks 7.

I want the choice between the two ids in one place, so I move the expression from `startMergeRunOn` into a small helper, `storedDriver`, and call it from both starts. Its result is the same for every run type, so the ordinary start keeps its behaviour. I could apply the fallback to every scripted run, but a document build or a report started with 0 has no driver today and should not acquire one. The fallback therefore applies only to `mergeRunDriver` and `mergeRunDriverBySlot`. An explicit nonzero id still wins, and for types other than by-slot it is still stored in `selectedDriverId`.

If the stored id is itself 0, `selectedDriver` stays 0 as it does now. The preferences are still saved before `enterSetUp`, so a failing label sort leaves the same kind of state behind as before. A test should pin down both by-slot examples, the fallback to 5 for `mergeRunDriver` with 0, and that `mergeRunBuildDocument` with 0 still gives a `selectedDriver` of 0. The one thing I infer is that no driver module relies on receiving 0 for a driver run; that still has to be checked.

@@ -140,6 +140,11 @@
     return applyLabelSort(&sort, error);
 }
 
+/// The driver that the preferences keep for a run type: by-slot driver runs have an id of their own.
+std::uint32_t storedDriver(std::uint32_t runType) {
+    return runType == mergeRunDriverBySlot ? appPrefs().selectedDriverId2 : appPrefs().selectedDriverId;
+}
+
 /// The step is that of the links unless the user said another.
 errorWord enterSetUp() {
     auto& run = session();
@@ -178,13 +183,22 @@
     countLinks(document);
 }
 
-// Stores the run type and driver in the preferences and saves them; the run is marked unattended
-// only when set-up was entered.
+// Stores the run type and a given driver in the preferences and saves them; a driver run without a
+// given driver takes the stored one of its type. The run is marked unattended only when set-up was
+// entered.
 errorWord startScriptedRun(std::uint32_t runType, std::uint32_t driverId) {
     auto& run = session();
     appPrefs().mergeRunType = runType;
     run.selectedDriver = driverId;
-    if (driverId != 0) appPrefs().selectedDriverId = driverId;
+    const bool bySlot = runType == mergeRunDriverBySlot;
+    if (driverId == 0) {
+        // Other run types have no driver, and keep 0.
+        if (bySlot || runType == mergeRunDriver) run.selectedDriver = storedDriver(runType);
+    } else if (bySlot) {
+        appPrefs().selectedDriverId2 = driverId;
+    } else {
+        appPrefs().selectedDriverId = driverId;
+    }
     savePreferences();
     const errorWord error = enterSetUp();
     if (error == 0) run.unattended = 1;
@@ -203,9 +217,7 @@
     if (error == 0 && !isReportWithoutRecords(runType)) error = readyRecords();
     // A user who declines building over page rules also gets 0 here.
     if (error != 0 || !userKeepsPageRules(document)) return error;
-    // A by-slot driver run uses the second stored driver id.
-    session().selectedDriver =
-        runType == mergeRunDriverBySlot ? appPrefs().selectedDriverId2 : appPrefs().selectedDriverId;
+    session().selectedDriver = storedDriver(runType);
     return enterSetUp();
 }
 
